A new card record has to start clean: no marks set, and no battle, skill or auction values from an earlier card. The tests cover this thinly. The empty record is checked for a handful of fields, and the clone test leaves the received mark, limit, skill chance and sale values at their defaults, so a wrongly copied one would go unnoticed. Released cards also hand their memory to the next card, and that case has no test. Please cover these fields for empty, server-built and cloned records, and cover reused memory, with failures that name the offending mark or number.

The empty-record test looks at the cost, the name, the total ability, the level and the five marks. The header promises more, because it describes an empty record as having no name, cost 1 and zero for everything else. The auction price, the limit, the attribute and the four three-element arrays fall under that promise, yet the test reads none of them. If one of them lost its initial value, this test would still pass.

The clone test has a similar gap. It sets `rowMark`, `materialMark`, `movedMark` and `drawMark`, plus `nBattleLevel` and `nSkill`, and then expects them back at their defaults in the copy. It never sets `receivedMark`, `nLimit`, `nSkillChance`, `nTradeState` or `nTradePrice`. A check on those in the copy would mean little unless the source held something other than the default, so the setup has to grow together with the checks.

What makes this more than tidiness is how cards are allocated. `CardInfo` has its own `operator new` and `operator delete`, which route blocks of the usual size through a per-thread cache, because a card list answer replaces hundreds of cards at once. A new card therefore often sits where an old one was. A field without an initial value would probably read as zero in fresh memory and as some other card's value in recycled memory, so it could slip through a test that builds a single record.

I want one definition of which fields must start clean, used both for filling a card and for checking one. Two tables of member pointers do that, one for the five marks and one for six integers, each entry paired with the field name. `fillClientFields` writes through the tables and `expectNoLeftovers` reads through them. A field that is entered once is then both set on the source and checked on the result, so the two sides cannot drift apart.

The alternative suggested by the present tests is to lengthen the chained assignments and the `||` expression. That is shorter at first, but a failing `EXPECT_FALSE` over five marks does not say which mark was set. The battle, skill and auction numbers would also have to be written out separately in the clone setup, in its checks and in the constructor test. With the tables, the failure message carries the name, and the file already favours tables of cases.

Take `nLimit` as an example. In the present clone test the source has `nLimit` at 0, so a `clone()` that copied the limit by mistake would give 0 in the copy, and nothing would fail. With the new setup the integers are numbered from 3 in table order, which puts 3 in `nBattleLevel` and 4 in `nLimit`. The same mistake would then put 4 in the copy, and the check would compare 4 with 0 and print `nLimit`.

The cost stays out of the tables on purpose. It starts at 1 rather than 0, and a clone carries it over, which the existing expectation of 14 in the copy already pins. Putting it among the fields that must be clean would contradict that expectation. The empty-record helper checks it separately against 1.

`nAttribute` and the arrays `nHp`, `nPower`, `nYonta` and `nAction` need a more careful line. For an empty record the header is clear that they are 0, so `expectEmpty` compares them with zero. For a clone the header says that the marks, the battle level and the client-only values restart, and it does not say outright whether these five count as client-only. They are probably 0 there too, but I would rather confirm that before a test demands it, so the shared tables leave them out and the comment above the tables says so.

The recycling test needs a card that held something in its fields before it was released. `releaseFilledCard` builds one through the full constructor, sets the cost, the attribute and the arrays, fills the client fields and returns the address as a `std::uintptr_t`. The local handle is the only owner, so the card is released as the function returns. Keeping an integer rather than a pointer means that nobody holds or compares a dangling pointer afterwards.

The test then makes a new card and first asserts that it landed at the same address. Without that assertion the checks could pass simply because the memory was fresh, and the test would claim something it had not exercised. The assertion is dependable because the cache hands out the most recently released block first. It also holds when the cache starts full at its limit of 1024 blocks: building the filled card takes one block out, so there is room to put it back. Cards released earlier by other tests lie deeper in the cache and have no influence, whatever order the tests run in.

Both ways of building a card deserve this treatment. The default constructor gets the complete empty-record check. The full constructor is reached through the existing `cardWithBasic` helper with a basic total of 51. Its card has no name, its cost is 1, and its total ability must be 51, because only the first stat is set. The filled card has 7 in each of the 18 stats, which is a total of 126, so stats surviving from the old block would stand out clearly. Today no test here deliberately places a card in a block that has just been used.

The direct constructor test also gains the shared check. It already states that the cost, the limit and the battle level are not set by the arguments it passes, and the marks, the skill and the auction values belong in the same statement. One call after the existing expectations is enough, and the three explicit lines stay because they explain the cost.

In the empty-record test the separate checks of the cost, the name, the level and the marks move into `expectEmpty`, which makes the same demands and several more. The total ability check remains in the test itself, since it exercises a getter rather than a field. In the clone test the shared call covers the four marks, the battle level and the skill that are checked today, so nothing that was demanded before goes unchecked. The comment in the clone setup has to change as well, because it speaks only of the battle level and the skill.

All of this rests on behaviour that the header documents, so I expect every check to hold against the present program. `<cstdint>` is needed for the address type and `<array>` for the zero triple that the arrays are compared with. One limit remains: an optimising compiler may drop writes to a card that is about to be destroyed, so the recycled block is not certain to contain the old values in every build. That can only make the recycling test less sensitive and cannot make it fail wrongly, and the direct field checks do not depend on it.

@@ -11,24 +11,92 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 
 using modeltest::cardWithBasic;
 
 namespace {
+
+// Fields that no constructor argument sets and that start at false or 0 on every new record,
+// clones included. The cost is not among them: it starts at 1, and a clone carries it over. The
+// attribute and the arrays of three are checked on empty records only, in expectEmpty().
+const struct { const char* name; bool CardInfo::*field; } kMarks[] = {
+    {"rowMark", &CardInfo::rowMark},     {"materialMark", &CardInfo::materialMark},
+    {"movedMark", &CardInfo::movedMark}, {"drawMark", &CardInfo::drawMark},
+    {"receivedMark", &CardInfo::receivedMark},
+};
+const struct { const char* name; int CardInfo::*field; } kClientNumbers[] = {
+    {"nBattleLevel", &CardInfo::nBattleLevel}, {"nLimit", &CardInfo::nLimit},
+    {"nSkill", &CardInfo::nSkill},             {"nSkillChance", &CardInfo::nSkillChance},
+    {"nTradeState", &CardInfo::nTradeState},   {"nTradePrice", &CardInfo::nTradePrice},
+};
+
+// Gives every field of the two tables a value other than its default.
+void fillClientFields(CardInfo& c)
+{
+    for (const auto& t : kMarks)
+        c.*t.field = true;
+    int value = 3;
+    for (const auto& t : kClientNumbers)
+        c.*t.field = value++;
+}
+
+void expectNoLeftovers(const CardInfo& c)
+{
+    for (const auto& t : kMarks)
+        EXPECT_FALSE(c.*t.field) << t.name;
+    for (const auto& t : kClientNumbers)
+        EXPECT_EQ(c.*t.field, 0) << t.name;
+}
+
+// An empty record has no name, cost 1 and zero everywhere else.
+void expectEmpty(const CardInfo& c)
+{
+    EXPECT_EQ(c.nCost, 1);
+    EXPECT_TRUE(c.strName.empty());
+    const struct { const char* name; int value; } numbers[] = {
+        {"nCardNo", c.nCardNo}, {"nCharacter", c.nCharacter}, {"nClass", c.nClass},
+        {"nCannon", c.nCannon}, {"nFormation", c.nFormation}, {"nGender", c.nGender},
+        {"nEnchantMax", c.nEnchantMax}, {"nEnchant", c.nEnchant}, {"nEnchantExp", c.nEnchantExp},
+        {"nLevelMax", c.nLevelMax}, {"nLevel", c.nLevel}, {"nExp", c.nExp}, {"nAttribute", c.nAttribute},
+    };
+    for (const auto& t : numbers)
+        EXPECT_EQ(t.value, 0) << t.name;
+    EXPECT_EQ(c.nStat, CardInfo::Stats{});
+    const std::array<int, 3> zeros{};
+    EXPECT_EQ(c.nHp, zeros);
+    EXPECT_EQ(c.nPower, zeros);
+    EXPECT_EQ(c.nYonta, zeros);
+    EXPECT_EQ(c.nAction, zeros);
+    expectNoLeftovers(c);
+}
+
+// Makes a card with a value in every field and returns its address. The card is released on return,
+// so the address is only good for comparing.
+std::uintptr_t releaseFilledCard()
+{
+    CardInfo::Stats stats{};
+    stats.fill(7);
+    auto card = nv::makeRef<CardInfo>(5, 16, 21, 7, 3, 2, "셀나", 4, 2, 30, 50, 12, 40, stats);
+    card->nCost = 14;
+    card->nAttribute = 2;
+    for (auto* triple : {&card->nHp, &card->nPower, &card->nYonta, &card->nAction})
+        triple->fill(9);
+    fillClientFields(*card);
+    return reinterpret_cast<std::uintptr_t>(card.get());
+}
 
 // A default record is the baseline for the tests below that set one field and leave the others
 // alone.
 TEST(CardInfo, EmptyRecordCostsOneAndHoldsZeros)
 {
     CardInfo c;
-    EXPECT_EQ(c.nCost, 1);
-    EXPECT_TRUE(c.strName.empty());
+    expectEmpty(c);
     EXPECT_EQ(c.getTotalAbility(), 0);
-    EXPECT_EQ(c.nLevel, 0);
-    EXPECT_FALSE(c.rowMark || c.materialMark || c.movedMark || c.drawMark || c.receivedMark);
 }
 
 // The numeric arguments are all different, so two swapped parameters cannot cancel out. Level 12
@@ -56,6 +124,7 @@
     EXPECT_EQ(c.nCost, 1);   // the receiver sets the cost, not the constructor
     EXPECT_EQ(c.nLimit, 0);
     EXPECT_EQ(c.nBattleLevel, 0);
+    expectNoLeftovers(c);
 }
 
 // The 18 stats are six groups of three. With values 1 to 18, group g sums to 9g - 3, so group 2
@@ -407,11 +476,9 @@
     // The constructor leaves the cost at 1, so finding 14 in the copy shows that cloning carries
     // the cost over in addition to the constructor arguments.
     src->nCost = 14;
-    src->rowMark = src->materialMark = src->movedMark = src->drawMark = true;
-    // Battle level and skill are not constructor arguments either, but unlike the cost they are
-    // expected to be back at 0 in the copy.
-    src->nBattleLevel = 3;
-    src->nSkill = 6;
+    // The marks and the battle, skill and auction values are not constructor arguments either, but
+    // unlike the cost they are expected to be back at false or 0 in the copy.
+    fillClientFields(*src);
 
     auto copy = src->clone();
     ASSERT_TRUE(copy);
@@ -434,10 +501,28 @@
     EXPECT_EQ(copy->nExp, 40);
     EXPECT_EQ(copy->nStat, stats);
     EXPECT_EQ(copy->nCost, 14);
-    EXPECT_FALSE(copy->rowMark || copy->materialMark || copy->movedMark || copy->drawMark);
-    EXPECT_EQ(copy->nBattleLevel, 0);
-    EXPECT_EQ(copy->nSkill, 0);
+    expectNoLeftovers(*copy);
     EXPECT_EQ(src->refCount(), 1);   // cloning takes no reference on the source
 }
 
+// A released card leaves its memory in a per-thread cache, and the next card takes the block that
+// was released last. The block can still hold the old values, so a field without an initial value
+// could show one of them. Cards released by other tests lie deeper in the cache and do not matter.
+TEST(CardInfo, RecycledMemoryCarriesNothingIntoTheNextCard)
+{
+    std::uintptr_t block = releaseFilledCard();
+    auto empty = nv::makeRef<CardInfo>();
+    // In any other block the checks that follow would prove nothing.
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(empty.get()), block);
+    expectEmpty(*empty);
+
+    block = releaseFilledCard();
+    auto record = cardWithBasic(51);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record.get()), block);
+    EXPECT_EQ(record->nCost, 1);
+    EXPECT_TRUE(record->strName.empty());
+    EXPECT_EQ(record->getTotalAbility(), 51);   // the old stats added up to 18 * 7 = 126
+    expectNoLeftovers(*record);
+}
+
 } // namespace
